Some socket failures reach callers as raw Linux errno values, although the engine promises Windows Sockets numbers. Sending to a peer that is gone stores 32, a full system file table 23, lack of memory 12 and a refused operation 1, and os_socket_error_str answers "Unknown error" for them. Running out of memory during a name lookup is reported as a non-recoverable resolver failure. Give these failures the fitting Windows Sockets number, so that callers can compare and print them. Codes translated today, and the texts of all codes, must stay as they are.

The socket layer promises its callers Windows Sockets numbers, with two exceptions: would-block is stored as 11 and an unsupported address family as 102. ERRNO_TO_WSA is meant to keep that promise for errno values. wsa_from_errno walks it, and when it finds no row it returns the errno value unchanged. That fallback is where the promise breaks, because several values that socket calls really produce have no row.

The clearest case is EPIPE. os_socket_send passes MSG_NOSIGNAL precisely so that a vanished peer shows up as an error code instead of a signal. The errno behind that code is EPIPE, which is 32 on Linux. ERRNO_TO_WSA has no row for it, so 32 goes to the thread's last error and to lastError. ENFILE (23), ENOMEM (12) and EPERM (1) have the same problem. The first two can come from socket(), and the last can come from a send that a local firewall rule refuses.

The damage continues in os_socket_error_str. It looks the code up in the opposite direction, and errno_from_wsa(32) returns 0, so the caller gets "Unknown error 32". The system has a perfectly good text for this failure, but the number no longer tells the function where it came from. The event log formats its socket's lastError through this function, so such a message would end up in front of whoever reads it.

The pairing is also spread over three places. ERRNO_TO_WSA covers errno, the switch in wsa_from_gai covers resolver results, and the chain of comparisons in os_socket_error_str repeats the resolver codes in reverse and adds special cases for 11 and 102. A new pairing may need work in two of them, and nothing checks that they agree. Adding four rows alone would fix the errno half, but the resolver half would still be maintained twice. I therefore want one table that serves both directions and both sources.

A row needs three fields: the source, the OS value and the engine code. The source matters because errno values and getaddrinfo results are separate numberings. With glibc the resolver results happen to be negative, so a single column would work there, but relying on that would be fragile. The source also tells os_socket_error_str whether to call strerror or gai_strerror, which is what its comparison chain works out by hand today.

Once several OS values share an engine code, order becomes significant. I make the rule that the first matching row counts in both directions. EACCES stands before EPERM, EMFILE before ENFILE, ENOBUFS before ENOMEM and ESHUTDOWN before EPIPE. The texts of 10013, 10024, 10055 and 10058 therefore remain those of the errno values that supply them today. An additional flag for the preferred row would express the same thing with more to keep consistent.

The two special engine codes fit the same rule. EWOULDBLOCK gets a row with 11 and then one with 10035, so a failure translates to 11 at once while both numbers still find their text. EAFNOSUPPORT gets 10047 first and 102 second. The first row keeps what an errno failure stores today, and the second gives 102 its present text. EAI_FAMILY also maps to 102, but its row comes later, so strerror(EAFNOSUPPORT) still supplies the wording.

An ordering rule that lives only in a comment is easy to break by sorting the rows. The lookups can be constexpr, so I add static_asserts for the codes where the order decides something: the four shared numbers, the text of 102, and the forward results for EWOULDBLOCK and EAFNOSUPPORT. A careless reordering then fails to compile instead of quietly changing a message.

For EPIPE I choose 10058. The alternative is 10054, connection reset, but Linux reports a reset separately as ECONNRESET, and that row exists. EPIPE says that the stream can no longer be written to, which is what 10058 says as well. A Linux stream socket that was never connected also answers a send with EPIPE, and calling that a reset would be wrong. ENFILE joins EMFILE at 10024, ENOMEM joins ENOBUFS at 10055, and EPERM joins EACCES at 10013. I introduce no new Windows numbers, so no code that is unknown to os_socket_error_str today gains a text.

On the resolver side, EAI_MEMORY currently falls into the default branch and becomes 11003, which tells the caller that the name lookup failed beyond recovery. Lack of memory says nothing about the name, so it should be 10055, like ENOMEM. Other resolver results without a row keep giving 11003. EAI_SYSTEM cannot be a row, because its real reason is in errno. It needs a branch that reads errno before any other call can change it, and that branch also benefits from the new errno rows.

An errno value that still has no row is passed on unchanged, as now. Mapping every unknown value to one generic number would make the code look well-formed but destroy the only clue to the cause. For the same reason os_socket_error_str must not start treating small numbers as errno values: 11 and 102 already have engine meanings, and guessing would blur the convention again.

As an example, take a send that fails with EPIPE. Under the present lines fail_errno stores 32, and formatting it gives "Unknown error 32". Under the new lines the lookup returns 10058, both error slots hold that value, and the text is strerror(ESHUTDOWN), which glibc words as "Cannot send after transport endpoint shutdown". As a contrast, a refused connection gives ECONNREFUSED, 10061 and strerror(ECONNREFUSED) both before and after.

The call sites change only a little. os_sockets_init and os_socket_create both spell out the translation of errno themselves, so a fail_errno without a socket argument covers them and keeps the reading of errno in one pair of helpers. resolve_hostname hands its result to a matching helper for the resolver. Code that compares against the raw values 32, 23, 12 or 1 would notice the difference. I consider that unlikely, since it contradicts the documented convention, but it is worth a search.

A test can pin the EPIPE case without a peer: open a stream socket, send without connecting, and expect -1 with 10058 in both lastError and os_socket_last_error. A second test should check the texts of 11, 102, 10013, 10024, 10035, 10047, 10055, 10058 and 11001 to 11004 against strerror and gai_strerror, and check that 32 given directly to os_socket_error_str is still "Unknown error 32". ENFILE, ENOMEM and EAI_MEMORY are hard to provoke reliably, so for those I depend on the table itself.

@@ -1,7 +1,7 @@
 // BSD sockets behind the engine's socket convention. OS failures arrive as
-// errno values and are translated into the Windows Sockets numbers the
-// engine's callers know; the translation table is the one place that pairs
-// the two.
+// errno values or getaddrinfo results and are translated into the codes the
+// engine's callers know, mostly Windows Sockets numbers; the translation
+// table is the one place that pairs them, for the codes and for their texts.
 #include <osApiWrappers/kvl_hostNames.h>
 #include <osApiWrappers/kvl_sockets.h>
 #include <util/kvl_fatal.h>
@@ -33,52 +33,116 @@
 constexpr int WSA_NO_DATA = 11004;
 constexpr size_t MAX_HOST_TEXT = 256;
 
-// Searched in both directions. EAGAIN needs no row because on Linux it has the same value as
-// EWOULDBLOCK.
-const struct
-{
-  int err, wsa;
-} ERRNO_TO_WSA[] = {
-  {EINTR, 10004}, {EBADF, 10009}, {EACCES, 10013}, {EFAULT, 10014}, {EINVAL, 10022}, {EMFILE, 10024},
-  {EWOULDBLOCK, 10035}, {EINPROGRESS, 10036}, {EALREADY, 10037}, {ENOTSOCK, 10038}, {EDESTADDRREQ, 10039},
-  {EMSGSIZE, 10040}, {EPROTOTYPE, 10041}, {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043},
-  {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
-  {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052},
-  {ECONNABORTED, 10053}, {ECONNRESET, 10054}, {ENOBUFS, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057},
-  {ESHUTDOWN, 10058}, {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065},
+// errno values and getaddrinfo results are separate numberings, so a value means nothing without
+// its source.
+enum ErrorSource
+{
+  FROM_ERRNO,
+  FROM_RESOLVER,
 };
 
-int wsa_from_errno(int err)
-{
-  for (const auto &e : ERRNO_TO_WSA)
-    if (e.err == err)
-      return e.wsa;
-  // A value without a row is passed on unchanged.
-  return err;
-}
-
-// Returns 0 for a code without a row, which os_socket_error_str takes as "not found".
-int errno_from_wsa(int wsa)
-{
-  for (const auto &e : ERRNO_TO_WSA)
-    if (e.wsa == wsa)
-      return e.err;
-  return 0;
-}
-
-int wsa_from_gai(int rc)
-{
-  switch (rc)
-  {
-    case EAI_NONAME: return WSA_HOST_NOT_FOUND;
-    case EAI_AGAIN: return WSA_TRY_AGAIN;
-    case EAI_NODATA: return WSA_NO_DATA;
-    case EAI_FAMILY: return OS_SOCKET_ERR_AF_NOT_SUPPORTED;
-    // EAI_SYSTEM leaves the real reason in errno, so this has to run before another call changes
-    // it.
-    case EAI_SYSTEM: return wsa_from_errno(errno);
-    default: return WSA_NO_RECOVERY;
-  }
+struct ErrorRow
+{
+  ErrorSource source;
+  int value; // as the OS reports it
+  int code;  // as the engine's callers see it
+};
+
+// Searched in both directions, and the first matching row counts in each. Where several OS values
+// share a code, the first of them supplies its text; where one OS value has several codes, the
+// first of them is stored and the others only find their text here. EAGAIN needs no row because on
+// Linux it has the same value as EWOULDBLOCK.
+constexpr ErrorRow ERROR_ROWS[] = {
+  {FROM_ERRNO, EINTR, 10004},
+  {FROM_ERRNO, EBADF, 10009},
+  {FROM_ERRNO, EACCES, 10013},
+  {FROM_ERRNO, EFAULT, 10014},
+  {FROM_ERRNO, EINVAL, OS_SOCKET_ERR_INVALID_ARG},
+  {FROM_ERRNO, EMFILE, 10024},
+  {FROM_ERRNO, EWOULDBLOCK, OS_SOCKET_ERR_WOULD_BLOCK},
+  {FROM_ERRNO, EWOULDBLOCK, OS_SOCKET_ERR_WSA_WOULD_BLOCK},
+  {FROM_ERRNO, EINPROGRESS, 10036},
+  {FROM_ERRNO, EALREADY, 10037},
+  {FROM_ERRNO, ENOTSOCK, 10038},
+  {FROM_ERRNO, EDESTADDRREQ, 10039},
+  {FROM_ERRNO, EMSGSIZE, 10040},
+  {FROM_ERRNO, EPROTOTYPE, 10041},
+  {FROM_ERRNO, ENOPROTOOPT, 10042},
+  {FROM_ERRNO, EPROTONOSUPPORT, 10043},
+  {FROM_ERRNO, ESOCKTNOSUPPORT, 10044},
+  {FROM_ERRNO, EOPNOTSUPP, 10045},
+  {FROM_ERRNO, EPFNOSUPPORT, 10046},
+  {FROM_ERRNO, EAFNOSUPPORT, 10047},
+  {FROM_ERRNO, EAFNOSUPPORT, OS_SOCKET_ERR_AF_NOT_SUPPORTED},
+  {FROM_ERRNO, EADDRINUSE, 10048},
+  {FROM_ERRNO, EADDRNOTAVAIL, 10049},
+  {FROM_ERRNO, ENETDOWN, 10050},
+  {FROM_ERRNO, ENETUNREACH, 10051},
+  {FROM_ERRNO, ENETRESET, 10052},
+  {FROM_ERRNO, ECONNABORTED, 10053},
+  {FROM_ERRNO, ECONNRESET, 10054},
+  {FROM_ERRNO, ENOBUFS, 10055},
+  {FROM_ERRNO, EISCONN, 10056},
+  {FROM_ERRNO, ENOTCONN, 10057},
+  {FROM_ERRNO, ESHUTDOWN, 10058},
+  {FROM_ERRNO, ETIMEDOUT, 10060},
+  {FROM_ERRNO, ECONNREFUSED, 10061},
+  {FROM_ERRNO, EHOSTDOWN, 10064},
+  {FROM_ERRNO, EHOSTUNREACH, 10065},
+
+  // Linux values without a Windows number of their own; each takes the nearest one from above.
+  {FROM_ERRNO, EPERM, 10013},
+  {FROM_ERRNO, ENFILE, 10024},
+  {FROM_ERRNO, ENOMEM, 10055},
+  {FROM_ERRNO, EPIPE, 10058},
+
+  // EAI_SYSTEM has no row: fail_resolver looks at errno instead.
+  {FROM_RESOLVER, EAI_NONAME, WSA_HOST_NOT_FOUND},
+  {FROM_RESOLVER, EAI_AGAIN, WSA_TRY_AGAIN},
+  {FROM_RESOLVER, EAI_FAIL, WSA_NO_RECOVERY},
+  {FROM_RESOLVER, EAI_NODATA, WSA_NO_DATA},
+  {FROM_RESOLVER, EAI_FAMILY, OS_SOCKET_ERR_AF_NOT_SUPPORTED},
+  {FROM_RESOLVER, EAI_MEMORY, 10055},
+};
+
+constexpr int engine_code(ErrorSource source, int value)
+{
+  for (const ErrorRow &r : ERROR_ROWS)
+    if (r.source == source && r.value == value)
+      return r.code;
+  // An errno value without a row is passed on unchanged, as the only clue to the cause. A resolver
+  // result without one counts as a failure that a retry does not cure.
+  return source == FROM_ERRNO ? value : WSA_NO_RECOVERY;
+}
+
+// Returns null for a code without a row, which os_socket_error_str takes as "not found".
+constexpr const ErrorRow *row_for_code(int code)
+{
+  for (const ErrorRow &r : ERROR_ROWS)
+    if (r.code == code)
+      return &r;
+  return nullptr;
+}
+
+constexpr bool has_text_of_errno(int code, int err)
+{
+  const ErrorRow *row = row_for_code(code);
+  return row && row->source == FROM_ERRNO && row->value == err;
+}
+
+// The order of the rows decides these, so sorting the table differently must not go unnoticed.
+static_assert(has_text_of_errno(10013, EACCES));
+static_assert(has_text_of_errno(10024, EMFILE));
+static_assert(has_text_of_errno(10055, ENOBUFS));
+static_assert(has_text_of_errno(10058, ESHUTDOWN));
+static_assert(has_text_of_errno(OS_SOCKET_ERR_AF_NOT_SUPPORTED, EAFNOSUPPORT));
+static_assert(engine_code(FROM_ERRNO, EWOULDBLOCK) == OS_SOCKET_ERR_WOULD_BLOCK);
+static_assert(engine_code(FROM_ERRNO, EAFNOSUPPORT) == 10047);
+
+// The text comes from the library whose numbering the value belongs to.
+const char *system_text(const ErrorRow &row)
+{
+  return row.source == FROM_RESOLVER ? gai_strerror(row.value) : strerror(row.value);
 }
 
 void store_error(int code) { os_socket_set_last_error(code); }
@@ -96,8 +160,18 @@
   s.lastError = last_socket_error;
   return -1;
 }
-// Reads errno, so it must directly follow the call that failed.
-int fail_errno(OsSocket &s) { return fail(s, wsa_from_errno(errno)); }
+// Both read errno, so they must directly follow the call that failed.
+int fail_errno() { return fail(engine_code(FROM_ERRNO, errno)); }
+int fail_errno(OsSocket &s) { return fail(s, engine_code(FROM_ERRNO, errno)); }
+// Takes the result of a failed getaddrinfo.
+int fail_resolver(int rc)
+{
+  // EAI_SYSTEM leaves the real reason in errno, so this has to run before another call changes
+  // it.
+  if (rc == EAI_SYSTEM)
+    return fail_errno();
+  return fail(engine_code(FROM_RESOLVER, rc));
+}
 
 void assert_if_sockets_not_initialized()
 {
@@ -159,7 +233,7 @@
   // stays as it was.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0)
-    return fail(wsa_from_errno(errno));
+    return fail_errno();
   close(fd);
   g_socket_library_initialized++;
   return 0;
@@ -190,7 +264,7 @@
   else
     return fail(OS_SOCKET_ERR_INVALID_ARG);
   if (fd < 0)
-    return fail(wsa_from_errno(errno));
+    return fail_errno();
   return fd;
 }
 
@@ -233,7 +307,8 @@
 {
   if (s.handle < 0)
     return fail(s, OS_SOCKET_ERR_INVALID_ARG);
-  // No SIGPIPE: a peer that went away is an error code like any other.
+  // No SIGPIPE: a peer that went away is an error code like any other. The EPIPE that comes
+  // instead is stored as 10058.
   int os_flags = MSG_NOSIGNAL;
   if (flags & OS_SOCKET_SEND_DONTROUTE)
     os_flags |= MSG_DONTROUTE;
@@ -267,24 +342,11 @@
 
 const char *os_socket_error_str(int code, char *buf, size_t len)
 {
-  // Undoes the folding of os_socket_set_last_error, because the table knows only the Windows
-  // number. The family code and the resolver codes are handled apart, before the table is asked.
-  if (code == OS_SOCKET_ERR_WOULD_BLOCK)
-    code = OS_SOCKET_ERR_WSA_WOULD_BLOCK;
-  const char *text = nullptr;
-  if (code == OS_SOCKET_ERR_AF_NOT_SUPPORTED)
-    text = strerror(EAFNOSUPPORT);
-  else if (code == WSA_HOST_NOT_FOUND)
-    text = gai_strerror(EAI_NONAME);
-  else if (code == WSA_TRY_AGAIN)
-    text = gai_strerror(EAI_AGAIN);
-  else if (code == WSA_NO_RECOVERY)
-    text = gai_strerror(EAI_FAIL);
-  else if (code == WSA_NO_DATA)
-    text = gai_strerror(EAI_NODATA);
-  else if (int err = errno_from_wsa(code))
-    text = strerror(err);
-  int sprintf_result_len_ = text ? snprintf(buf, len, "%s", text) : snprintf(buf, len, "Unknown error %d", code);
+  // Only engine codes are looked up. A bare errno value is not guessed at, since 11 and 102 have
+  // meanings of their own here.
+  const ErrorRow *row = row_for_code(code);
+  int sprintf_result_len_ =
+    row ? snprintf(buf, len, "%s", system_text(*row)) : snprintf(buf, len, "Unknown error %d", code);
   // The buffer must hold the whole text and its terminating zero; a cut text trips the assertion.
   KVL_ASSERT((unsigned)sprintf_result_len_ < (unsigned)len);
   return buf;
@@ -408,7 +470,7 @@
   KVL_ASSERT_RETURN(!rescode != !result, false);
   if (rescode != 0)
   {
-    store_error(wsa_from_gai(rescode));
+    fail_resolver(rescode);
     return false;
   }
   bool ok = result->ai_family == addr->sa_family;
